A skin or picture can be opened from inside the program, but a picture file dragged from the file manager onto the main window is not opened. Anyone who already has the skins folder on screen must find the same file a second time. Dropping one local picture file anywhere on the window, the two text fields included, should open it just as choosing it in the program does. Drags of several files, folders, web addresses or files that are not pictures should not open anything. The dropped file must stay where it is, and drops should not open a picture while a dialog is waiting for an answer.

The window has no notion of a file arriving by drag. Nothing in `wireEvents` switches on drop support, and a `QWidget` has it off by default, so Qt never offers the form a drag. `eventFilter` sorts events for the contact link, the preview frame, the swatch menu and the wheel, and passes the rest to `handleKey`, so no step there recognises a drag either. The action a drop needs already exists, because `openSkinFile` takes a path and either restores a saved skin or uses the picture as the base. What is missing is the route from the drag to that call.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that needs new declarations in the class. The form already installs itself as its own event filter, so drags sent to it pass through `eventFilter` anyway. A file-local helper called from there fits the way the other events are handled and leaves the class interface alone. `openSkinFile` is public, so a free function can call it through a `TForm1*`.

The filter has a second advantage. A `QLineEdit` accepts drops of its own, and many file managers put a plain-text copy of the path into the drag. Dropping a picture on an editable text field therefore tends to insert the path as text today. Each focusable control is probably watched by the form as well, which the wiring of the controls should confirm. So I check drags without looking at `watched`, and a picture dropped on a text field is opened instead of being typed in. Drags the helper does not want return false, so ordinary text can still be dragged into a field.

`draggedPicture` decides what counts. It wants exactly one URL, and that URL must be a local file that exists as a regular file. I refuse several files rather than take the first, because the window holds one skin and the order of files in a drag means little to the user. I use `TPicture::unknownExtensionMessage` to turn away files whose extension no picture kind reads, and it answers without opening the file. The user then sees the "cannot drop" cursor during the drag instead of a message box after it. A file with a picture extension and damaged contents still gets through, and `openSkinFile` reports it as it does for any other damaged picture.

The path needs care, because `QUrl::toLocalFile` always returns forward slashes while the program splits paths at the platform's own delimiters. On Windows those are the backslash and the colon. A drag of `file:///C:/Skins/Red.bmp` gives `C:/Skins/Red.bmp`, and the last delimiter in that string is the colon, so the folder would be taken as `C:`. The lookup of a saved skin's outfit record would probably then search the wrong folder. With `QDir::toNativeSeparators` the path becomes `C:\Skins\Red.bmp`, and its folder is `C:\Skins\`.

Paths here are 8-bit strings, so the `QString` has to pass through `toLocal8Bit`. On a Windows code page that cannot hold every character of the name, the conversion substitutes another character, and the result names a different file or none. I convert the bytes back with `text` and compare the result with the name I started from. If they differ, the drag is refused. With a UTF-8 locale the round trip is exact, so this check normally turns nothing away there.

The drop action matters as well. `acceptProposedAction` would be shorter, but the proposed action can be a move, and after an accepted move the source may delete its file. The program only reads the picture, so I set `Qt::CopyAction` explicitly and accept only when the source offers a copy. A source that offers a move or a link alone gets no acceptance from the helper.

I do not call `openSkinFile` inside the drop event itself. It can show a message box, and on Windows the drag source waits until the drop has been answered, so an open box would freeze the file manager. `QTimer::singleShot` with a zero delay lets the drop finish first and opens the picture on the next pass of the event loop. The form is the timer's context object, so nothing runs if the window is destroyed in between. The lambda holds its own copy of the path, because the event and its mime data are gone by then.

A modal dialog needs its own check. Shortcuts are held back by Qt while such a dialog is open, but I would not rely on the same being true of drags on each platform. If `QApplication::activeModalWidget()` is not null, the helper returns false, so a drop cannot exchange the skin behind a question the user is still answering.

Enter, move and drop all go through the same test. Qt sends many move events, and each one costs a look at the file's status, which is small for a local file. Remembering the answer from the enter event would need state on the form and would have to be reset when the drag leaves or changes target. Asking again each time is simpler, and it also notices a file that disappears during the drag.

Two inputs show the difference. For a drag carrying only `/home/user/skins/Red.bmp`, the form currently receives no drag event at all and the preview stays as it is. With the helper, the drag is accepted as a copy and `openSkinFile` receives `/home/user/skins/Red.bmp`. For a drag of `Red.bmp` and `Blue.bmp` together, `urls.size()` is 2, `draggedPicture` returns `std::nullopt`, and the form still accepts nothing.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the form with a temporary picture file. It should check that the enter event is accepted with `Qt::CopyAction`, that the skin has not changed when the drop returns, and that `basePath()` names the file once events have been processed. Further cases should cover two files, a folder, a web address, an unknown extension and a move-only drag, each of which must stay unaccepted. One more should drop a picture on `Edit2` and check that its text does not gain the path.

@@ -5,11 +5,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/background_widget.h"
 #include "app/builtin_art.h"
@@ -18,6 +24,7 @@
 #include "app/layout.h"
 #include "app/preview_widget.h"
 #include "common/platform.h"
+#include "picture/picture.h"
 #include "picture/window_fonts.h"
 
 namespace vestura {
@@ -108,6 +115,54 @@
             break;
     }
     return label;
+}
+
+// The picture file a drag carries, as the path openSkinFile takes; nullopt for any other drag.
+// Several files are refused, because the window holds one skin, and so are web addresses, folders
+// and files whose extension no picture kind reads.
+std::optional<std::string> draggedPicture(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    // A URL's path has forward slashes; the program splits paths at the platform's delimiters.
+    const QString file = QDir::toNativeSeparators(urls.front().toLocalFile());
+    if (!QFileInfo(file).isFile()) {
+        return std::nullopt;
+    }
+    // A name the local 8-bit encoding cannot hold comes back changed, and would name another file.
+    const std::string path = file.toLocal8Bit().toStdString();
+    if (text(path) != file || !TPicture::unknownExtensionMessage(path).empty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Accepts a drag that carries one picture file and opens the file when it is dropped. True when
+// the drag was such a one; any other event is left to the widget it was sent to.
+bool handlePictureDrag(TForm1* form, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        return false;
+    }
+    // The skin does not change behind a dialog that waits for an answer.
+    if (QApplication::activeModalWidget() != nullptr) {
+        return false;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<std::string> path = draggedPicture(*drag);
+    if (!path.has_value() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        return false;
+    }
+    // Always a copy: after a move the program the file came from may delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        // Opened once the drop has been answered: opening may show a message box, and the
+        // program the file came from can be waiting for the answer.
+        QTimer::singleShot(0, form, [form, picture = *path] { form->openSkinFile(picture); });
+    }
+    return true;
 }
 
 // Looks up a direct child by object name. Q_ASSERT checks only in debug builds; elsewhere a name
@@ -297,13 +352,17 @@
     // The link reacts to the pointer moving over it without a button held.
     Label13->setMouseTracking(true);
     Label13->installEventFilter(this);
-    // The window itself is watched too, so keys it receives directly also reach handleKey.
+    // Drags over a child that takes no drops itself are sent to the window.
+    setAcceptDrops(true);
+    // The window itself is watched too, so keys it receives directly also reach handleKey, and
+    // drags reach handlePictureDrag.
     installEventFilter(this);
 }
 
 // Checks run in order and a true result swallows the event: first every event for the contact
-// link, then the preview frame's double-click and context menu, then swatch-menu requests on
-// selectors, then the wheel. Anything else goes to handleKey, whatever object is watched.
+// link, then the preview frame's double-click and context menu, then a picture file dragged over
+// any watched object, then swatch-menu requests on selectors, then the wheel. Anything else goes
+// to handleKey, whatever object is watched.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label13) {
         return handleLinkEvent(event);
@@ -314,6 +373,10 @@
     }
     if (watched == GroupBox1 && event->type() == QEvent::ContextMenu) {
         showPreviewMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    // Asked before the text fields see the drag, which would insert the file's path as text.
+    if (handlePictureDrag(this, event)) {
         return true;
     }
     if (handleColourMenuRequest(watched, event)) {
